One unusually long history record should not weigh on the record reader more than it has to. Today the parser's buffers grow to fit such a record and stay that large for as long as the reader lives, even if the records after it are short. A record that ends up refused for a missing, repeated or wrong-typed field can also have its whole payload copied first, and twice when the payload field itself is repeated. The reader should keep only modest buffers between records, and build a payload only once the other fields are accepted. Results must stay the same.

The reader owns one simdjson parser, held in `m_parser`, and `read` runs each record through it. The constructor allocates it for 4096 bytes at `json::kMaxDepth`, and the comment there says that the capacity grows on demand. For ordinary rows this is the right design, because the buffers are allocated once and then reused.

The weak point is that growth goes in one direction. When `read` receives a text longer than the current capacity, the parser reallocates to fit it, and nothing in `read` or the constructor ever brings that capacity down again. simdjson sizes its internal buffers from the capacity, at several bytes for each byte of text, so the memory kept is a multiple of the longest record seen so far.

Take a record of 10 MiB, which is 10485760 bytes, followed by rows of about 300 bytes. Under the present lines the first call raises the capacity to at least 10485760, and each short row after it is parsed by a parser that still holds buffers of that size. They are freed only when the `RecordReader` is destroyed. How long a reader lives is the caller's choice, so I don't want to rely on it being short.

The second cost concerns records that are refused. The `plain` branch turns the payload into a `TextPayload` or a `Json` as soon as it meets the field, and only afterwards calls `take`, which detects a repeat. The check against `kRequired` comes later still, after the loop. The reader therefore does its most expensive work before it knows whether it will keep the result.

Consider a record with a large payload object and no `createdAt`. Today the payload is built in full, the loop ends, the `kRequired` check fails, and the tree is thrown away. If `plain` appears twice, both values are built before the second `take` returns false. In either case the general reader then has to handle the same text again, so the work done here is wasted exactly where it costs most.

For the buffers, I considered shrinking the parser after a long record. That needs a rule for when to shrink, and it has to run on every exit from `read`, including an exception thrown while a string or a JSON value is being copied. Calling `allocate` with a smaller capacity may also leave the parser's document at its larger size, which I would have to check in the library. Replacing the whole parser would work, but then the reader has to allocate again after every long record.

It is simpler never to let the kept parser see a long text. I set a limit, `kKeptCapacity`, of 256 KiB. A text up to that length goes to the kept parser as before, and a longer one gets a local parser that is destroyed when `read` returns. Its lifetime is its scope, so no cleanup rule is needed and exceptions are covered. The price is a fresh allocation for each long record. I accept that, because parsing and copying such a record is already much more work than parsing an ordinary row.

The limit itself is a judgement. It is 64 times the initial 4096 bytes, so I expect ordinary messages to stay well below it and keep the benefit of reuse, while the memory held between records stays modest. The comparison is `<=`, so a text of exactly 262144 bytes still uses the kept parser and one of 262145 bytes gets its own.

The local parser must have the same nesting limit as the kept one. A default simdjson parser allows deeper nesting than `json::kMaxDepth`, so simply declaring one and parsing with it would accept long records that the general reader is meant to refuse. Both parsers therefore go through one small helper, `prepare`, which always passes `json::kMaxDepth`. The constructor still throws `std::bad_alloc` when that allocation fails.

A failed allocation for a long record is a different matter. Today, when the parser cannot grow, `parse` returns an error and `read` gives `std::nullopt`, which leaves the record to the general reader. I keep that outcome: if `prepare` fails for the local parser, `read` returns `std::nullopt` and does not throw.

The parsing and field handling have to run with either parser, so they become a free function, `readWith`, that takes the parser by reference. `read` is then only the choice between the two. The string views and elements used inside `readWith` point into the parser and its document, and the parser outlives the call in both cases. The texts and the payload are copied into `LocalMessage` before it returns, so nothing refers to the local parser once it is gone.

For the payload, the loop now stores only the `element` found under `plain` and marks `kPlain` through `take`. Storing it is cheap, since an element is just a position in the parsed document. After the loop, once the `kRequired` check has passed, the same two paths as before build the value: `canonicalText` first, then `toJson`. With the missing `createdAt` from above, the function now returns before either path runs. With a repeated `plain`, the second `take` returns false and no payload has been built at all. The stored element cannot be used unset, because `kRequired` includes `kPlain`.

The results do not change. An accepted record gets the same texts, flags and payload, a refused one still gives `std::nullopt`, and unknown fields are still ignored. The caller's duty to leave `padding()` readable bytes after the text also stays, because both parsers are called with `false` for the reallocation argument and so read the caller's buffer directly. The declaration of `m_parser` describes its buffers as serving every row, which will be slightly loose for long rows, so the precise rule goes in a comment beside the parser.

Since memory use does not show in the result, tests should pin down what must hold across the limit. A valid record of 262144 bytes and one of 262145 bytes should both read as the general reader reads them, and a short record read after a long one should still come out right. A long record nested well beyond `json::kMaxDepth` should give nothing, which guards the local parser's depth setting. Long records with a missing `createdAt` or a repeated `plain` should also give nothing.

@@ -82,18 +82,29 @@
     return crypto::TextPayload{std::string(texts[1]), std::string(texts[2])};
 }
 
+// The kept parser starts ready for texts of kInitialCapacity bytes and grows on
+// demand, up to kKeptCapacity. Its buffers take several bytes per byte of text
+// and do not shrink by themselves, so a longer record gets a parser of its own.
+constexpr std::size_t kInitialCapacity = 4096;
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Readies a parser for texts of `capacity` bytes; false when it cannot be.
+// simdjson counts levels as json::parse does: a record nested deeper is left to
+// the general reader, which refuses it.
+[[nodiscard]] bool prepare(simdjson::dom::parser& parser, std::size_t capacity) {
+    return parser.allocate(capacity, json::kMaxDepth) == simdjson::SUCCESS;
+}
+
 } // namespace
 
 struct RecordReader::Parser {
+    // Serves every record of at most kKeptCapacity bytes, and no longer one.
     simdjson::dom::parser parser;
 };
 
 RecordReader::RecordReader()
     : m_parser(std::make_unique<Parser>()) {
-    // simdjson counts levels as json::parse does: a record nested deeper is left
-    // to the general reader, which refuses it. The capacity grows on demand.
-    constexpr std::size_t kInitialCapacity = 4096;
-    if (m_parser->parser.allocate(kInitialCapacity, json::kMaxDepth) != simdjson::SUCCESS) {
+    if (!prepare(m_parser->parser, kInitialCapacity)) {
         throw std::bad_alloc();
     }
 }
@@ -104,14 +115,19 @@
     return simdjson::SIMDJSON_PADDING;
 }
 
-std::optional<LocalMessage> RecordReader::read(std::string_view text) {
+namespace {
+
+// The record in `text`, or nothing when it is left to the general reader. The
+// message holds copies only: the parser may go once this returns.
+std::optional<LocalMessage> readWith(simdjson::dom::parser& parser, std::string_view text) {
     element record;
     simdjson::dom::object fields;
-    if (m_parser->parser.parse(text.data(), text.size(), false).get(record) ||
+    if (parser.parse(text.data(), text.size(), false).get(record) ||
         record.get_object().get(fields)) {
         return std::nullopt;
     }
     LocalMessage message;
+    element plain; // only located in the loop, built after it
     // Each field once, as written; anything else (a repeated or missing field, a
     // wrong type) is left to the general reader. One bit per text, per flag, and
     // one for the payload.
@@ -160,14 +176,8 @@
         }
         if (!known && key == "plain") {
             known = true;
-            if (auto text = canonicalText(field.value)) {
-                message.plain = std::move(*text);
-            } else {
-                Json payload;
-                ok = toJson(field.value, payload);
-                message.plain = crypto::PlainPayload(std::move(payload));
-            }
-            ok = take(kPlain, ok);
+            plain = field.value;
+            ok = take(kPlain, true);
         }
         if (!ok) {
             return std::nullopt;
@@ -177,7 +187,33 @@
     if ((seen & kRequired) != kRequired) {
         return std::nullopt;
     }
+    // The payload can be most of the record: it is built last, so that a record
+    // refused for another field never pays for it.
+    if (auto canonical = canonicalText(plain)) {
+        message.plain = std::move(*canonical);
+    } else {
+        Json payload;
+        if (!toJson(plain, payload)) {
+            return std::nullopt;
+        }
+        message.plain = crypto::PlainPayload(std::move(payload));
+    }
     return message;
 }
 
+} // namespace
+
+std::optional<LocalMessage> RecordReader::read(std::string_view text) {
+    if (text.size() <= kKeptCapacity) {
+        return readWith(m_parser->parser, text);
+    }
+    // A long record: its buffers go with it instead of staying for every row
+    // after it. Without the memory for them, the general reader takes the record.
+    simdjson::dom::parser own;
+    if (!prepare(own, text.size())) {
+        return std::nullopt;
+    }
+    return readWith(own, text);
+}
+
 } // namespace tw::storage
